The fake message queue used by the scheduler tests hides faults instead of reporting them. A cancel whose completion never arrives hangs the run, and so do completions that keep queueing new ones. A timer tick is delivered even when no platform timer is armed, so a scheduler that forgets to arm one can still pass. A completion left over after a test body ends is dispatched to an object that is probably already destroyed. Each of these four faults should end in a clear, prompt report, while tests of a correct scheduler keep passing as they do today.

FakeQueue stands in for the platform message queue, and the tests play the message loop through it. That makes the fake part of every verdict: if the scheduler misbehaves, the fake has to let the misbehaviour show. In four places it does the opposite. Two of them turn a scheduler fault into a hang, one lets a fault pass unseen, and one can turn a fault into undefined behaviour.

The first hang is in take. It calls arrived_.wait with a predicate that is true once posted_ is non-empty, and it sets no limit on the wait. The contract of CActive says that do_cancel must make the completion happen, or cancel waits for ever. If a change to the scheduler or to a request loses that completion, the run simply stops, and the output does not say which wait is stuck.

The second hang is in dispatch_all, which loops on dispatch_one until the queue is empty. Its comment says that it also dispatches completions posted by the runs it dispatches. A completion that is queued again on every run therefore keeps the loop going without end. A listener that calls start(0) from on_timer every time is enough to cause this, and so is a scheduler that keeps completing the same due timer.

The silent pass is in fire_timer. It calls handler_->on_timer() whatever armed holds. Suppose a timer is started for 0.1 s and the scheduler never calls set_timer. On a real platform no tick would arrive and the listener would never run. Here the test moves now by 100 and calls fire_timer, the scheduler looks through its timers, and the listener is called as if all were well. Unless the test also checks armed, the missing platform timer goes unnoticed.

The fourth place is the destructor of SchedulerFixture, which calls dispatch_all. By then the local variables of the test body are already destroyed. Since posted_ holds plain CActive pointers, a completion still queued at that point most likely refers to an object that no longer exists, and dispatching it hands a dangling pointer to the handler. An object has to be inactive before it is destroyed, so in a correct run its completion has been consumed earlier and the queue is empty. A leftover entry is therefore evidence of a fault and should be reported.

For take I replace the open wait with wait_for and a public patience member that defaults to ten seconds. The harder question is what to do when the time runs out, because take returns a reference and has no object to return. Throwing an exception is tempting, but cancel is also called from destructors, and an exception leaving a destructor ends the process through std::terminate without a useful message. I use liba::fatal_error, which is declared in the log header the file already includes, is marked noreturn, and reports both what happened and where.

Ten seconds is generous on purpose. A completion may legitimately come from a worker thread after a short delay, and a loaded machine must not turn that into a failure. When a completion does arrive, wait_for returns as soon as the predicate holds, so a passing test waits no longer than before. Patience is a plain member, in the same way as armed and now, because a test of the limit itself needs a much shorter value.

For dispatch_all I count turns and stop after max_turns, which is 1000. A limit in wall-clock time would also end the loop, but the number of completions run would then depend on the machine, while a count gives the same result everywhere. After the last turn I look at queued() before reporting. A chain of exactly 1000 completions leaves the queue empty and is no failure, whereas a chain of 1001 leaves one entry queued and is reported.

With the endless listener as an example, the present loop never returns. Under the new code, start(0) queues one completion, each turn dispatches it and queues the next one, and after 1000 turns the listener has been called 1000 times with one completion still queued. dispatch_all then records a non-fatal failure and returns. The timer is still active at that point, so its own destructor can cancel it in the usual way.

For fire_timer I report a failure and return when armed is empty, without calling the handler. Delivering the tick anyway would let the rest of the test run on an event that the platform would not have sent. I do not require that the armed delay has fully elapsed. A tick that comes slightly early is a case the scheduler should survive by arming the timer again for the remainder, and refusing it in the fake would make that case untestable.

I also considered clearing armed when a tick is delivered, since the queue interface describes a single tick per set_timer. That would weaken the tests. As long as armed keeps its value, a check that it is empty after the last timer completes proves that the scheduler really called kill_timer. If fire_timer emptied it first, the same check would pass without that call, so I leave the value alone and say so in the comment.

In the fixture destructor I replace the dispatch with an EXPECT_EQ of queued() against zero. Googletest accepts non-fatal assertions in a fixture destructor, so the failure is counted against the test that caused it. The comment there has to change as well, because it promises that leftover completions are dispatched. No case of its own covers this check, since provoking it would need a scheduler that is actually broken.

The other three reports can be pinned down with a correct scheduler. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, turns an expected failure into a passing check. One test fires a tick before any timer is started, runs a 0.1 s timer to completion, and fires again once the platform timer has been killed. Both stray ticks must be reported, and the listener must have been called once. A second test uses the endless listener and expects max_turns calls.

The limit in take ends the process, so it belongs with the death tests. Idle already has a do_cancel that does nothing, which is exactly the broken request needed here. The case sets patience to 50 ms, makes the object active and cancels it. Today that child process would wait for ever; with the limit it exits with fatal_exit_code and reports "No completion arrived @ FakeQueue::take()", in the same form as the neighbouring reports. The parentheses are escaped because the expected report is a regular expression.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
@@ -39,11 +40,14 @@
         posted_.push_back(&object);
         arrived_.notify_all();
     }
-    // Blocks until something is posted, from any thread.
+    // Blocks until something is posted, from any thread. When nothing arrives within patience the
+    // process ends with a report: there is no object to return, and the cancel that is waiting
+    // cannot go on without one.
     CActive& take() override
     {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return !posted_.empty(); });
+        if (!arrived_.wait_for(lock, patience, [&] { return !posted_.empty(); }))
+            liba::fatal_error(u"FakeQueue::take()", u"No completion arrived");
         CActive* object = posted_.front();
         posted_.pop_front();
         return *object;
@@ -73,14 +77,34 @@
         handler_->on_completion(*object);
         return true;
     }
-    // Also dispatches completions posted by the runs it dispatches.
+    // Also dispatches completions posted by the runs it dispatches. Gives up with a failure when
+    // the queue is not empty after max_turns, so completions that keep queueing new ones cannot
+    // hang the test.
     void dispatch_all()
     {
-        while (dispatch_one()) {
-        }
-    }
-    // Delivers the tick only; re-arming or killing the timer is left to the handler.
-    void fire_timer() { handler_->on_timer(); }
+        for (int turn = 0; turn < max_turns; ++turn) {
+            if (!dispatch_one())
+                return;
+        }
+        if (queued() > 0)
+            ADD_FAILURE() << "completions are still queued after " << max_turns << " turns";
+    }
+    // Delivers the tick only; re-arming or killing the timer is left to the handler, and armed
+    // keeps its value until then. Without an armed timer the platform would send no tick, so that
+    // is a failure and the handler is not called. A tick before the delay has passed is allowed.
+    void fire_timer()
+    {
+        if (!armed) {
+            ADD_FAILURE() << "tick requested while no platform timer is armed";
+            return;
+        }
+        handler_->on_timer();
+    }
+
+    // The most completions one dispatch_all runs.
+    static constexpr int max_turns = 1000;
+    // The longest take waits for a completion; ample for a worker thread on a busy machine.
+    std::chrono::milliseconds patience{10000};
 
     std::optional<uint32_t> armed;
     // Starts at 1000 and moves only when a test changes it.
@@ -103,9 +127,12 @@
         queue = fake.get();
         scheduler.emplace(std::move(fake));
     }
-    // Completions still queued when a test ends are dispatched before the scheduler member is
-    // destroyed.
-    ~SchedulerFixture() override { queue->dispatch_all(); }
+    // The objects local to the test body are destroyed by now, so a completion still queued points
+    // to an object that is gone. It is reported and not dispatched.
+    ~SchedulerFixture() override
+    {
+        EXPECT_EQ(queue->queued(), 0u) << "a completion outlived the test body";
+    }
 
     FakeQueue* queue = nullptr;
     std::optional<CActiveScheduler> scheduler;
@@ -291,6 +318,42 @@
     timer.start(0);
     queue->dispatch_all();
     EXPECT_EQ(listener.calls, 3);
+}
+
+TEST_F(ActiveSchedulerTest, TickWithoutAnArmedPlatformTimerIsReported)
+{
+    CountingListener listener;
+    liba::Timer timer(listener);
+    // No timer has been started, so there is no platform timer to tick.
+    EXPECT_NONFATAL_FAILURE(queue->fire_timer(), "no platform timer is armed");
+    timer.start(0.1);
+    queue->now += 100;
+    queue->fire_timer();
+    queue->dispatch_all();
+    EXPECT_EQ(listener.calls, 1);
+    // The only timer has completed and the platform timer is killed, so a further tick is stray.
+    EXPECT_NONFATAL_FAILURE(queue->fire_timer(), "no platform timer is armed");
+    EXPECT_EQ(queue->queued(), 0u);
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(ActiveSchedulerTest, EndlessCompletionsAreReportedInsteadOfHanging)
+{
+    struct Endless : liba::Timer::Listener {
+        void on_timer(liba::Timer& timer) override
+        {
+            ++calls;
+            timer.start(0);
+        }
+        int calls = 0;
+    } listener;
+    liba::Timer timer(listener);
+    timer.start(0);
+    // Every turn runs one completion and queues the next, so the limit is reached with one left.
+    EXPECT_NONFATAL_FAILURE(queue->dispatch_all(), "completions are still queued");
+    EXPECT_EQ(listener.calls, FakeQueue::max_turns);
+    EXPECT_EQ(queue->queued(), 1u);
+    EXPECT_TRUE(timer.is_active());
 }
 
 TEST_F(ActiveSchedulerTest, CancelRunsTheCompletionsQueuedBeforeItInOrder)
@@ -427,6 +490,18 @@
                        scheduler.set_active(idle);
                    },
                    "Active object is already active @ CActive::~CActive\\(\\)"},
+        MisuseCase{"CancelWithoutCompletion",
+                   [] {
+                       // Idle's do_cancel never notifies, so cancel waits until the queue's
+                       // patience runs out.
+                       auto queue = std::make_unique<FakeQueue>();
+                       queue->patience = std::chrono::milliseconds(50);
+                       CActiveScheduler scheduler(std::move(queue));
+                       Idle idle;
+                       scheduler.set_active(idle);
+                       idle.cancel();
+                   },
+                   "No completion arrived @ FakeQueue::take\\(\\)"},
         MisuseCase{"SchedulerEndsFirst",
                    [] {
                        // Static, so idle outlives the scheduler and is still active when the
